Clearing an index completely stops early when the index has no id list, no open collection and no full-text search. Whatever else it still holds is then kept: a loaded document with unsaved changes, the locked blocks of a view row, the table of unread documents, an old document count. Closing such an index loses the changes and leaks the blocks.

A complete clear should release what the index holds in any combination, save a changed document that is still loaded and report the status of closing it, and leave the count at 0. Indexes with an ordinary result should behave as before.

The complete clear of an index is the kStateIndexAll case of ClearIndexState. It calls ClearResult first and returns KVSUCCESS at once if that gives false. Only when ClearResult gives true do ClearFullText and ClearRow run. So a single boolean decides whether the loaded document and the view row are released at all.

ClearResult gives false when doc_idlist is null, collhand is 0 and ftsearch is null. Those three fields tell whether the index has a result. They do not tell whether it holds anything else, and the early return treats the two questions as one. That is the cause of the problem: an index without a result counts as an index without resources.

The fields have separate lifetimes. CloseCollection frees unread_hand, but ClearResult calls it only while collhand is not 0, so a table of unread documents that has lost its collection is never reached. I know that counting the rows of a flat view can close the collection on one engine status, and that the full-text state can be cleared on its own. Whether those paths tidy up everything themselves still has to be checked, but a complete clear should not depend on it.

Take an index with collhand 0, no list, no search, unread_hand 0x51 and doc_count 7. Under the present lines ClearResult clears the form, the view and the bindings, reaches the last else branch and returns false. ClearIndexState then returns KVSUCCESS with unread_hand still 0x51 and doc_count still 7. If the index is being closed, the block behind 0x51 has no owner left. If the index stays open, its count claims seven documents that are not there.

Under the new lines the same index goes through the same clearing of form, view and bindings. The id list is skipped because there is none, EngCollectionClose is skipped because collhand is 0, and the block 0x51 is freed and its handle set to 0. After that doc_count and doc_index are 0 and index_datetime is empty. The call still returns KVSUCCESS, provided that no document is loaded.

The second example weighs more. Suppose the index again has no result, but last_load.notehand is 12 and viewrow.summ_hand is 0x88. Today ClearRow is not called, so KVDocumentClose never sees the document and the block 0x88 stays allocated and locked. With the early return gone, ClearRow runs, the document is closed and saved if it was changed, the block is unlocked and freed, and the status of the close becomes the status of the clear.

I considered widening the test in ClearResult, so that it would also look at unread_hand, last_load.notehand and the two handles of viewrow. That keeps the design that caused the gap, because each new field of an index would have to be added to a condition far from the place that releases it. It is simpler to have no overall condition: each part checks its own handle or pointer and does nothing when that is empty. ClearActiveForm already works this way.

ClearResult therefore becomes a plain sequence without a return value. The id list, the collection and the totals each get a small function, next to the existing ones for the form, the view and the bindings. The present else-if chain also means that a list hides a collection. An index is meant never to have both, so this makes no difference in normal use, but the sequence no longer relies on it.

For the collection I also set collapse_hand to 0. The engine owns that id table and it goes with the collection, so after EngCollectionClose the stored value names nothing. CloseCollection leaves it in place today. It must not be freed by us, only forgotten, whereas unread_hand is the index's own and is freed. I put that difference into a comment, because the two fields look alike.

ClearActiveView has a smaller form of the same weakness. It resets active_view_dbase only when active_view is set too, so an index with a view database but no spec keeps the pointer to that database. Such an index would probably still count as showing a view of it. I read both fields first, clear both, and then release used_in_index under exactly the conditions that hold now: there is a spec, the view belongs to another database, and the spec still names this index.

Freeing a block and clearing its handle is now needed for unread_hand as well as inside FreeLocked. I put a small FreeBlock at the top of the teardown helpers and move FreeLocked beside it, where it unlocks and then hands over to FreeBlock. A handle of 0 is skipped in both. Today CloseCollection passes unread_hand to EngMemFree even when it is 0, which only earns a failure status that nobody reads.

The order of the steps stays: form, view, bindings, list or collection, totals, full-text search, and the row last. The row has to be last because closing a changed document saves it, and a failing save can call the application's error procedure. At that moment the index should already be without its result, as it is today for an index that had one. I note this at the call, since with the condition gone the order is the one thing there that somebody might rearrange.

For an index with an id list or an open collection the effect stays the same, apart from the forgotten collapse_hand. Clearing a fresh, empty index now also runs ClearRow, which finds no notehand and no blocks and only resets structures that are already zero. Positions are still not cleared, as the comment at the top says. I extend that comment with the new rule, so that whoever gives the index another resource knows to release it by its own handle.

Tests should pin down the combinations that were skipped. One gives an index an unread table without a collection, closes it and compares the live blocks of EngMemStats before and after. Another leaves a changed document loaded in an index without a result, clears the index and expects the change to be stored and the lock count to return to its old value. A third sets a count on such an index and expects 0 after the clear. Clearing the same index twice should succeed both times.

@@ -1,7 +1,8 @@
 // Index handles: open, close, the teardown of what an index holds, and the count of its documents.
 //
 // (1) All state of an index goes in ClearIndexState and nowhere else. (2) A position is not cleared: whoever
-// fills an index sets it.
+// fills an index sets it. (3) Each thing that an index holds is released by its own handle or pointer,
+// whatever else the index holds or lacks: a row or a table of unread documents may be there without a result.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -9,6 +10,20 @@
 // ---- Teardown
 
 namespace {
+
+// Frees a block of the engine's heap and clears its handle; 0 is none.
+void FreeBlock(uint32_t* hand) {
+  if (*hand == 0) return;
+  EngMemFree(*hand);
+  *hand = 0;
+}
+
+// The same for a block that stays locked while the index has it.
+void FreeLocked(uint32_t* hand) {
+  if (*hand == 0) return;
+  EngMemUnlock(*hand);
+  FreeBlock(hand);
+}
 
 // A form that is not made yet is the index's own; all others are the database's.
 void ClearActiveForm(_INDEX* idx) {
@@ -20,12 +35,13 @@
 }
 
 void ClearActiveView(_INDEX* idx) {
-  if (idx->active_view != nullptr && idx->active_view_dbase != nullptr) {
-    // The spec knows one index alone: a later one may have taken the place.
-    if (idx->active_view->used_in_index == idx) idx->active_view->used_in_index = nullptr;
-    idx->active_view_dbase = nullptr;
-  }
+  _VIEWSPEC* view = idx->active_view;
+  const bool of_other_database = idx->active_view_dbase != nullptr;
   idx->active_view = nullptr;
+  idx->active_view_dbase = nullptr;
+  if (view == nullptr || !of_other_database) return;
+  // The spec knows one index alone: a later one may have taken the place.
+  if (view->used_in_index == idx) view->used_in_index = nullptr;
 }
 
 void ClearBindings(_INDEX* idx) {
@@ -36,28 +52,36 @@
   }
 }
 
-void CloseCollection(_INDEX* idx) {
-  EngCollectionClose(idx->collhand);
-  idx->collhand = 0;
-  EngMemFree(idx->unread_hand);
-  idx->unread_hand = 0;
+void ClearIdList(_INDEX* idx) {
+  if (idx->doc_idlist != nullptr) KVIIdListFree(idx);
 }
 
-// False when nothing was open.
-bool ClearResult(_INDEX* idx) {
+// The table of collapsed rows is the collection's and goes with it: its handle is only forgotten. The table
+// of unread documents is the index's own, and is freed also when the collection is gone already.
+void ClearCollection(_INDEX* idx) {
+  if (idx->collhand != 0) {
+    EngCollectionClose(idx->collhand);
+    idx->collhand = 0;
+  }
+  idx->collapse_hand = 0;
+  FreeBlock(&idx->unread_hand);
+}
+
+// What an index tells of its result; all zero for an empty one.
+void ClearTotals(_INDEX* idx) {
+  idx->doc_count = 0;
+  idx->doc_index = 0;
+  idx->index_datetime = KVDATETIME{};
+}
+
+// The documents or rows, with the specs and bindings that they are used with. Safe when any of it is missing.
+void ClearResult(_INDEX* idx) {
   ClearActiveForm(idx);
   ClearActiveView(idx);
   ClearBindings(idx);
-  if (idx->doc_idlist != nullptr)
-    KVIIdListFree(idx);
-  else if (idx->collhand != 0)
-    CloseCollection(idx);
-  else if (idx->ftsearch == nullptr)
-    return false;
-  idx->doc_count = 0;
-  idx->doc_index = 0;
-  idx->index_datetime = KVDATETIME{};
-  return true;
+  ClearIdList(idx);
+  ClearCollection(idx);
+  ClearTotals(idx);
 }
 
 void ClearFullText(_INDEX* idx) {
@@ -68,13 +92,6 @@
   if (search->results != 0) EngMemFree(search->results);
   EngFullTextSearchClose(search->search_hand);
   KVIFree(search);
-}
-
-void FreeLocked(uint32_t* hand) {
-  if (*hand == 0) return;
-  EngMemUnlock(*hand);
-  EngMemFree(*hand);
-  *hand = 0;
 }
 
 uint32_t ClearRow(_INDEX* idx) {
@@ -93,7 +110,9 @@
 uint32_t ClearIndexState(_INDEX* idx, int16_t state) {
   switch (state) {
     case kStateIndexAll:
-      if (!ClearResult(idx)) return KVSUCCESS;
+      // The row goes last, also without a result: closing its document may call the application's error
+      // procedure, which then finds the index without its result.
+      ClearResult(idx);
       ClearFullText(idx);
       return ClearRow(idx);
     case kStateIndexRow:
